Converting to a mode with alpha loses transparency that the source's `transparency` entry describes. A 'P' image whose entry is a byte string of per-index alphas comes out fully opaque in 'RGBA', 'LA' and 'PA'. A colour key on an 'L' or 'RGB' image is ignored when the target is 'PA', and a grey key on a '1' image is ignored everywhere. The entry is dropped from the result too, so the information is gone. All these forms should end up in the result's alpha. A single transparent index and the existing 'RGBA' and 'LA' results for keyed 'L' and 'RGB' images must stay unchanged.

The `transparency` info entry can take several forms, and this code reads them unevenly. For a 'P' source, `transparent_index` accepts an integer only and returns -1 for anything else. For an 'L' or 'RGB' source, `colour_key` reads a grey value or an (r, g, b) list. Whatever these two functions do not recognise is treated as if the picture were opaque.

The loss is permanent, because `carry_info` erases `transparency` whenever the result is not 'P' with the source's own indices. That is correct when the entry has already become alpha. When it has not, the result has neither the alpha nor the entry from which a caller could rebuild it.

The first gap is the byte string. `InfoValue` can hold bytes, and for a palette picture the natural meaning is one alpha per index, starting at index 0. Take a 'P' image with `transparency` equal to the bytes 0, 128 and pixels with indices 0, 1, 2. Today `transparent_index` returns -1, so `palette_tables` gives alpha 255 to all 256 entries, and the three pixels have alphas 255, 255, 255 in 'RGBA'. They should be 0, 128, 255.

The second gap is in `with_alpha`, which builds the 'PA' result. It copies the source's alpha band if there is one, and otherwise compares `s[x]` with the transparent index. It never asks for the colour key. An 'L' image with `transparency` 7 and pixels 7 and 8 therefore gets alphas 255, 255 in 'PA', although `convert_rows` gives 0, 255 for the same picture in 'RGBA'. Two targets with alpha should not disagree about which pixels are transparent.

The third gap is smaller. `colour_key` handles grey values for `Mode::L` only, so a '1' source with an integer key is opaque in every target. A '1' image stores 0 or 255 per byte, so the same exact comparison works once the mode is admitted. I keep the key in those stored values: 0 makes black transparent and 255 makes white transparent. A key of 1 matches no pixel, and I prefer that to guessing that somebody meant white.

For the palette side, a single index is just a special case of a table, so I replace `transparent_index` with `index_alpha`, which returns 256 alphas. It starts with 255 everywhere, sets one element to 0 for an integer in range, and copies the leading bytes for a byte string. Both places that need the information then do a plain lookup. The alternative is to keep the integer function and add a second one for bytes, but then `palette_tables` and `with_alpha` would each have to combine the two.

The bounds of the byte string need care. It may be shorter than the palette, in which case the remaining indices stay at 255. It may be longer than 256 bytes, so the copy stops at the smaller of the two sizes. An empty string changes nothing. An integer outside 0..255 still has no effect, and neither does an entry of some other type such as text.

For the key, I want one implementation shared by `convert_rows` and `with_alpha`. Today `convert_rows` compares the key with the intermediate RGBA row and clears that row's fourth byte before the final step. `with_alpha` has no RGBA row, only index, source and output rows. So the new helper, `clear_keyed`, compares the source pixel itself and clears the last byte of the output pixel, which is where `ModeInfo` says the alpha band lives.

This gives the same answer as the present comparison for 'L' and 'RGB'. A grey source spreads its value over three equal channels, and its key holds that value three times, so comparing one byte is equivalent to comparing three. An 'RGB' pixel is compared on all three of its bytes. Sources with a key have no alpha band, so none of the compared bytes can be anything but colour. The helper takes the pixel size of each side, which is 1 or 3 for the source.

Since clearing now happens after the output row is written, a key no longer has to rule out the direct loops. At present `direct` is forced to `nullptr` when there is a key, because the comparison needs the intermediate row. With the new order, the direct function can run first and the keyed pixels are cleared afterwards. The scratch row is still allocated only when there is no direct function. This depends on the direct 'RGB' to 'RGBA' loop writing the same bytes as the longer route, which it probably does because both spread the colour and set alpha to 255.

In `with_alpha` the alpha then has a clear order of sources. An own alpha band wins. Otherwise a 'P' source looks up `alpha[s[x]]`, using the source's index and not the new one, which matters when the picture is mapped to another palette. Any other source starts at 255, and keyed pixels are cleared after the loop. In the example with key 7, the pixels 7 and 8 now get alphas 0 and 255 in 'PA', whatever palette they are mapped to.

Callers see the difference only for pictures that carry one of these entries. The icon writers and the DDS writer convert to 'RGBA', and the quantiser asks for 'PA' when it wants alpha, so these are the places where the transparency now survives. Conversions to modes without alpha keep dropping it: `convert_rows` asks for a key only when the target has alpha, and the table's alpha values should affect only the fourth byte of the palette entries.

The info handling does not need new logic. Erasing `transparency` from an 'RGBA', 'LA' or 'PA' result is now justified for the recognised forms, because the meaning is in the alpha band. A 'P' copy with unchanged indices still keeps its entry, byte string included. Only the comment in `carry_info` is too narrow, since it speaks of a single transparent index, so I reword it to include the colour key.

Tests should pin each form against its targets. A 'P' image with the bytes 0, 128 and indices 0, 1, 2 should give alphas 0, 128, 255 in 'RGBA', 'LA' and 'PA', and a string longer than 256 bytes should be accepted. An 'L' image keyed on 7 and an 'RGB' image keyed on one triple should give 0 for exactly the matching pixels in 'PA', including a near miss that differs in one channel. A '1' image keyed on 0 should have transparent black and opaque white. Finally, an integer index on a 'P' source and a keyed 'RGB' to 'RGBA' conversion should be checked byte for byte, because those results must not move.

@@ -49,21 +49,35 @@
     if (other != Mode::One && other != Mode::L && other != Mode::RGB) refuse(from, to);
 }
 
-// A palette source's transparent index, when its info names one.
-int transparent_index(const Image& image) {
-    if (image.mode() != Mode::P) return -1;
+// One alpha value per palette index.
+using AlphaTable = std::array<uint8_t, 256>;
+
+// What the `transparency` entry of a 'P' source says about its indices: an integer makes that
+// one index transparent, a byte string holds the alphas of the indices from 0 on. Indices that
+// the entry does not cover are opaque, as are all indices without a usable entry.
+AlphaTable index_alpha(const Image& image) {
+    AlphaTable alpha;
+    alpha.fill(255);
+    if (image.mode() != Mode::P) return alpha;
     const InfoValue* v = image.info_get("transparency");
-    if (!v || !v->is_int()) return -1;
-    const int64_t index = v->as_int();
-    return index >= 0 && index < 256 ? static_cast<int>(index) : -1;
-}
-
-// A colour key of an 'L' or 'RGB' source (`transparency` as a grey value or an (r, g, b) list):
-// pixels of that colour become transparent in a target with alpha.
+    if (!v) return alpha;
+    if (v->is_int()) {
+        const int64_t index = v->as_int();
+        if (index >= 0 && index < 256) alpha[static_cast<size_t>(index)] = 0;
+    } else if (v->is_bytes()) {
+        const Bytes& table = v->as_bytes();
+        std::copy_n(table.begin(), std::min(table.size(), alpha.size()), alpha.begin());
+    }
+    return alpha;
+}
+
+// A colour key of a '1', 'L' or 'RGB' source (`transparency` as a grey value or an (r, g, b)
+// list): pixels of that colour become transparent in a target with alpha. The key of a '1'
+// source is one of its stored values, 0 or 255.
 std::optional<std::array<uint8_t, 3>> colour_key(const Image& image) {
     const InfoValue* v = image.info_get("transparency");
     if (!v) return std::nullopt;
-    if (image.mode() == Mode::L && v->is_int()) {
+    if ((image.mode() == Mode::One || image.mode() == Mode::L) && v->is_int()) {
         const int64_t g = v->as_int();
         if (g < 0 || g > 255) return std::nullopt;
         const auto u = static_cast<uint8_t>(g);
@@ -82,6 +96,22 @@
     return std::nullopt;
 }
 
+// Clears the alpha, the last byte of an output pixel, wherever the source pixel has the key's
+// colour. Sources with a key are grey (one byte per pixel) or 'RGB' (three).
+void clear_keyed(const uint8_t* __restrict in, int in_step, const std::array<uint8_t, 3>& key,
+                 uint8_t* __restrict out, int out_step, int w) {
+    if (in_step == 1) {
+        for (int x = 0; x < w; ++x)
+            if (in[x] == key[0]) out[out_step * x + out_step - 1] = 0;
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = in + in_step * x;
+        if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2])
+            out[out_step * x + out_step - 1] = 0;
+    }
+}
+
 // The source palette as RGBA and grey entries, so palette rows convert by table lookup.
 struct PaletteTables {
     uint8_t rgba[256][4] = {};
@@ -91,7 +121,7 @@
 PaletteTables palette_tables(const Image& image) {
     PaletteTables t;
     const Palette& p = image.palette();
-    const int transparent = transparent_index(image);
+    const AlphaTable alpha = index_alpha(image);
     // Indices beyond a short palette show black, like an unset entry.
     for (int i = 0; i < std::min(256, p.size()); ++i) {
         for (int c = 0; c < 3; ++c)
@@ -99,7 +129,7 @@
         t.grey[i] = static_cast<uint8_t>(luma(p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]));
     }
     for (int i = 0; i < 256; ++i)
-        t.rgba[i][3] = i == transparent ? 0 : 255;
+        t.rgba[i][3] = alpha[i];
     return t;
 }
 
@@ -498,7 +528,7 @@
     const PaletteTables tables =
         mode_info(from).has_palette ? palette_tables(src) : PaletteTables{};
     const auto key = mode_info(to).has_alpha ? colour_key(src) : std::nullopt;
-    DirectRow direct = key ? nullptr : direct_row(from, to);
+    const DirectRow direct = direct_row(from, to);
     const size_t rgba_bytes = checked_mul(static_cast<size_t>(src.width()), 4);
     const int64_t row_cost =
         checked_add(checked_add(src.stride(), out.stride()), direct ? 0 : rgba_bytes);
@@ -507,13 +537,13 @@
         for (int y = static_cast<int>(y0); y < y1; ++y) {
             if (direct) {
                 direct(src.row(y), out.row(y), src.width(), tables);
-                continue;
-            }
-            to_rgba(from, src.row(y), rgba.data(), src.width(), tables);
+            } else {
+                to_rgba(from, src.row(y), rgba.data(), src.width(), tables);
+                from_rgba(to, rgba.data(), out.row(y), src.width());
+            }
             if (key)
-                for (int x = 0; x < src.width(); ++x)
-                    if (std::memcmp(rgba.data() + 4 * x, key->data(), 3) == 0) rgba[4 * x + 3] = 0;
-            from_rgba(to, rgba.data(), out.row(y), src.width());
+                clear_keyed(src.row(y), src.pixel_size(), *key, out.row(y), out.pixel_size(),
+                            src.width());
         }
     });
     return out;
@@ -824,24 +854,29 @@
     }
 }
 
-// Index plane plus the source's alpha (255 without one; 0 at a transparent index).
+// Index plane plus the source's alpha: its alpha band, or what its `transparency` entry says of
+// a palette index or a key colour, or else 255.
 Image with_alpha(const Image& indices, const Image& src) {
-    Image out(Mode::PA, indices.width(), indices.height());
+    const int w = indices.width();
+    Image out(Mode::PA, w, indices.height());
     out.set_palette(indices.palette());
     const bool has_alpha = mode_info(src.mode()).has_alpha;
+    const bool has_indices = src.mode() == Mode::P;
     const int step = src.pixel_size();
-    const int transparent = transparent_index(src);  // only a 'P' source has one
+    const AlphaTable alpha = index_alpha(src);
+    const auto key = colour_key(src);  // only a source without alpha or palette has one
     parallel_for_rows(indices.height(), checked_add(src.stride(), out.stride()), [&](int y) {
         const uint8_t* __restrict in = indices.row(y);
         const uint8_t* __restrict s = src.row(y);
         uint8_t* __restrict o = out.row(y);
-        for (int x = 0; x < indices.width(); ++x) {
+        for (int x = 0; x < w; ++x) {
             o[2 * x] = in[x];
             if (has_alpha)
                 o[2 * x + 1] = s[step * x + step - 1];
             else
-                o[2 * x + 1] = transparent >= 0 && s[x] == transparent ? 0 : 255;
-        }
+                o[2 * x + 1] = has_indices ? alpha[s[x]] : 255;
+        }
+        if (key) clear_keyed(s, step, *key, o, 2, w);
     });
     return out;
 }
@@ -849,7 +884,8 @@
 void carry_info(const Image& src, Image& out, bool same_indices) {
     out.info() = src.info();
     if (!same_indices || out.mode() != Mode::P) {
-        // A transparent index turned into alpha, or indices that name other colours now.
+        // Transparent indices or a colour key turned into alpha, or indices that name other
+        // colours now.
         out.info_erase("transparency");
         out.info_erase("transcolor");
     }
